Saving or deleting a user who has no person entry can damage somebody else's. On a change, the next person in key order gets this user's last name, first name and organization. On a delete, that person's open assignments are the ones concluded. Renaming a user to a name that a person entry already has is not checked either, although adding a user under such a name is refused. A user without a person entry should be saved or deleted with no other person affected, and such a rename should be refused with the message used for new users, leaving the form open.

The root of the problem is what personNamed leaves behind when the name does not exist. It positions a cursor on SHORTTYPE_KEY with the trimmed name and reads one row, and the comment there already says that this row may be another person. The function then assigns the row to found and its stamp to the caller's stamp, and only afterwards compares the names. So kNoRecord comes back together with a fully populated Person who is simply the next one in the key.

Two callers treat kNoRecord as harmless and then decide by looking at the record. In saveChange, the error test lets kNoRecord through, and the next condition is !person.ShortName.empty(). In deleteRequested, kNoRecord is turned into success, and the same emptiness test guards concludeOpenAssignments. Both tests assume that the Person stays blank when nobody has the name. That holds only when the read runs off the end of the key, because that return comes before the assignment.

Take a user DESK1 without a person entry, and a person DESK2 with PersonNumber 42 who is next in the key. Today, pressing OK on a change to DESK1 reads the DESK2 row and returns kNoRecord, but leaves ShortName as "DESK2". The block therefore runs, copies DESK1's LastName, FirstName and Department into DESK2's entry and puts it back with DESK2's own valid stamp. The store has no reason to refuse that put, so the save completes and nobody is told.

Deleting DESK1 is worse. The same lookup leaves PersonNumber 42 in person, and concludeOpenAssignments is called with 42. The comment above that code promises that a user without a person entry is deleted without concluding any assignments, which is true only if no person follows him in the key. The conclusion is committed together with the delete, so nothing undoes it.

The smallest repair would be to assign found only after the names match. I prefer to change the result as well, because the present contract invites the mistake: absence is reported once through an error code and once through an empty ShortName, and each caller picks its own combination. With std::optional<PersonEntry>, absence is an empty optional and the Error means only that the read failed. A caller can no longer reach a Person without first having an entry.

PersonEntry keeps the person and his stamp together, which also removes the optional stamp pointer. The stamp matters only to saveChange, but it belongs to the row that was read, and carrying it costs the other callers nothing. personNamed resets found before it reads, so a failed read or a missing name always leaves it empty, even if a caller passes in an optional that already holds something.

The second gap is the rename. saveInsert refuses a name that any person already has, while saveChange goes straight to changeRecord and then looks the person up by the new name. If DESK1 is renamed to DESK2 while a person DESK2 exists, the later lookup can return that person's entry, and DESK1's names are written over it. The corrected lookup alone does not help here, because the short name really does match.

Checking after changeRecord would be too late, since the rename has probably been carried into the linked tables by then and the user's own entry may have the new name as well. The check therefore goes before changeRecord, inside the transaction, so another station cannot slip a person in between the check and the write. It also means that the buffer's stamp has not yet been handed to changeRecord when the form stays open, so a second OK with another name starts from the same stamp.

The check must not run on an ordinary save, because then the user's own person entry would count as the holder and block him. The condition is !sameName(oldName_, b.record.UserName), the same test that the rights rows use further down. A name that differs only in letter case or trailing blanks is therefore not a rename. With DESK1 saved as DESK1, the check is skipped; with DESK1 renamed to DESK2 while that person exists, the user sees "This User Name already used for a person entry" and the focus is on UserName.

There is one visible consequence for names that belong to other users. Such a user normally has a person entry too, since saveInsert creates one, so renaming onto him now meets this message and the form stays open. Before, the attempt reached changeRecord, and a failure there closes the form. I think the new answer is better, because the typed values survive. If the other user has no person entry, changeRecord decides as it does now. A person who was given the new name beforehand also blocks the rename, which is the same strict rule that new users meet.

If the new lookup itself fails during a rename, I show kRecordRetrievalError for PEOPLE and keep the form open, exactly as saveInsert does. The later lookup in saveChange keeps its shell::stop with "Error getting People" and still closes the form. That case is different, because by then changeRecord has already written inside the transaction, and I see no reason to alter how it ends.

Insert and change both copy LastName, FirstName and the fitted Department into a Person. I put those three assignments into fillFromUser, so the two paths cannot drift apart in which fields the user form owns. ShortName, Type, User and the number stay in saveInsert, because only a new entry needs them. I considered creating a missing person entry during a change, but that would be a new policy about the address book, so a user without an entry simply stays without one.

The insert path keeps its results. A free name still goes on to the person record, a taken one still gives the message and keepOpen, and a failed read still shows the retrieval warning. Only the order of the two tests changes: the error comes first, because an empty optional now means that nobody has the name. The comment at the top of the file also needs a sentence about names already held by a person entry, since the rule now covers renames.

Tests should place a person directly after the user in key order, because a user whose name sorts last hides the fault. One case changes DESK1 without an entry and expects DESK2's entry to be identical afterwards; another deletes DESK1 and expects DESK2's open assignments to keep a CloseDate of zero. A third renames DESK1 to DESK2 and expects the message, an open form and unchanged stored rows, then succeeds with a free name. An ordinary save of a user who has an entry should still update that entry, which pins that his own name never blocks him.

@@ -1,11 +1,13 @@
 // OK and Delete of the user form. Each save is one transaction over every table it touches: a new
 // user with his address-book entry, preferences, "All users" membership and rights rows; a
 // changed user with the rename carried into the linked tables and his rights rows rewritten after
-// they were found unchanged since the form opened. The last unsuspended System Administrator is
-// checked inside the transaction, so two stations cannot each demote one of the last two.
+// they were found unchanged since the form opened. Neither a new user nor a renamed one may take a
+// name that a person entry already has. The last unsuspended System Administrator is checked
+// inside the transaction, so two stations cannot each demote one of the last two.
 #include "users/user_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/change_password.h"
 #include "shell/numbering.h"
@@ -72,9 +74,25 @@
     }
 }
 
-// The first person whose short name equals the name, letter case aside.
-Error personNamed(store::Store& store, std::string_view name, Person& found,
-                  store::Stamp* stamp = nullptr) {
+// A person entry as it was read, with the stamp that a later put of it needs.
+struct PersonEntry {
+    Person person;
+    store::Stamp stamp;
+};
+
+// Copies into a person entry what the user form keeps there: both names and the Department, cut to
+// the width of the Organization. Every other member is left as it is.
+void fillFromUser(Person& person, const User& user) {
+    person.LastName = user.LastName;
+    person.FirstName = user.FirstName;
+    person.Organization = store::fitText(user.Department, kOrganizationChars);
+}
+
+// The first person whose short name equals the name, letter case aside. That nobody has the name
+// is no error: `found` is then empty, so a caller never gets a neighbouring entry instead.
+Error personNamed(store::Store& store, std::string_view name, std::optional<PersonEntry>& found) {
+    // Emptied first, so that a failed read leaves no entry behind either.
+    found.reset();
     // The cursor is seeded with the trimmed name, so the read starts at the first SHORTTYPE_KEY
     // entry at or after it, which may be another person.
     Person from;
@@ -83,14 +101,13 @@
     store.setToValues(cursor, store::toRow(from));
     store::StoredRow row;
     const Error e = store.next(cursor, row);
-    // An empty tail of the key reads as kNoRecord, the same code as a name that does not match.
-    if (e.code == store::kEndOfFile) return Error::of(store::kNoRecord);
+    // An empty tail of the key means that nobody has the name, like a row with another name.
+    if (e.code == store::kEndOfFile) return {};
     if (e) return e;
-    found = store::fromRow<Person>(row.row);
-    if (stamp) *stamp = row.stamp;
-    // found and stamp already hold the row that was read even when its name differs and kNoRecord
-    // is returned.
-    return sameName(found.ShortName, name) ? Error{} : Error::of(store::kNoRecord);
+    Person read = store::fromRow<Person>(row.row);
+    // Only a row that really has the name is handed out.
+    if (sameName(read.ShortName, name)) found = PersonEntry{std::move(read), row.stamp};
+    return {};
 }
 
 // Adds the user to "All users" unless he is in it.
@@ -242,24 +259,21 @@
         s_.warnings.show(store::warnings::kTransactionFramingError, e, "Insert", "USERS");
         return WindowResult::None;
     }
-    Person existing;
     // A new user name must not already be the short name of any person, because a person entry
     // under that name is created next.
-    const Error taken = personNamed(s_.store, b.record.UserName, existing);
-    if (taken.ok()) {
+    std::optional<PersonEntry> holder;
+    if (const Error failed = personNamed(s_.store, b.record.UserName, holder)) {
+        s_.warnings.show(store::warnings::kRecordRetrievalError, failed, "PEOPLE");
+        return keepOpen(UserField::UserName);
+    }
+    if (holder) {
         message(tr.translate("This User Name already used for a person entry"));
         return keepOpen(UserField::UserName);
     }
-    if (taken.code != store::kNoRecord) {
-        s_.warnings.show(store::warnings::kRecordRetrievalError, taken, "PEOPLE");
-        return keepOpen(UserField::UserName);
-    }
 
     Person person;
     person.ShortName = b.record.UserName;
-    person.LastName = b.record.LastName;
-    person.FirstName = b.record.FirstName;
-    person.Organization = store::fitText(b.record.Department, kOrganizationChars);
+    fillFromUser(person, b.record);
     person.Type = "User";
     person.User = s_.GlobalUser;
     // The new person number is one above the highest in PERSONNUMBER_KEY, for example 41 gives 42;
@@ -350,6 +364,21 @@
         }
     }
 
+    // A rename must not take the short name of a person either: the lookup by the new name below
+    // could then return that person's entry and overwrite it. The check runs before anything is
+    // written, and only on a rename, because otherwise the user's own entry would be found.
+    if (!sameName(oldName_, b.record.UserName)) {
+        std::optional<PersonEntry> holder;
+        if (const Error e = personNamed(s_.store, b.record.UserName, holder)) {
+            s_.warnings.show(store::warnings::kRecordRetrievalError, e, "PEOPLE");
+            return keepOpen(UserField::UserName);
+        }
+        if (holder) {
+            message(tr.translate("This User Name already used for a person entry"));
+            return keepOpen(UserField::UserName);
+        }
+    }
+
     // changeRecord works on a copy, and the buffer takes the written record only after it
     // succeeds.
     User written = b.record;
@@ -360,21 +389,17 @@
     }
     b.record = written;
 
-    Person person;
-    store::Stamp at;
+    std::optional<PersonEntry> entry;
     // The person is looked up by the user name as now typed, not by oldName_.
-    if (const Error e = personNamed(s_.store, b.record.UserName, person, &at);
-        e && e.code != store::kNoRecord) {
+    if (const Error e = personNamed(s_.store, b.record.UserName, entry)) {
         // programEnded_ records what shell::stop returned for the caller to act on.
         programEnded_ = shell::stop(s_.prompter, tr, tr.translate("Error getting People"));
         return closeAfterFailure();
     }
-    // The person row is rewritten only when the lookup filled in a short name.
-    if (!person.ShortName.empty()) {
-        person.LastName = b.record.LastName;
-        person.FirstName = b.record.FirstName;
-        person.Organization = store::fitText(b.record.Department, kOrganizationChars);
-        if (const Error e = s_.store.put(person, at)) {
+    // A user without a person entry is saved without one, and no other person's entry is written.
+    if (entry) {
+        fillFromUser(entry->person, b.record);
+        if (const Error e = s_.store.put(entry->person, entry->stamp)) {
             programEnded_ = shell::stop(s_.prompter, tr, tr.translate("Error putting People"));
             return closeAfterFailure();
         }
@@ -448,14 +473,11 @@
                 run_.end(WindowResult::Cancelled);
                 return;
             }
-            Person person;
-            if (!e) {
-                e = personNamed(s_.store, u.UserName, person);
-                // A user without a person entry is deleted without concluding any assignments.
-                if (e.code == store::kNoRecord) e = {};
-            }
-            if (!e && !person.ShortName.empty())
-                e = concludeOpenAssignments(s_, person.PersonNumber);
+            // Stays empty for a user without a person entry, who is deleted without concluding any
+            // assignments.
+            std::optional<PersonEntry> entry;
+            if (!e) e = personNamed(s_.store, u.UserName, entry);
+            if (!e && entry) e = concludeOpenAssignments(s_, entry->person.PersonNumber);
             store::RoutineResult r;
             // The delete goes through integrity_ with the stamp held in the buffer.
             if (!e) r = integrity_.deleteRecord<User>(buffer().stamp);
